The test for opening a manifest while another program is writing it checks less than it promises. It passes even if the open sits out the whole lock wait and then carries on. The other program also never changes anything, so a leaked uncommitted change would go unnoticed. The test should fail when opening and reading wait for the lock, and when they show uncommitted work.

The test has `writer` take the write lock with `BEGIN IMMEDIATE`, constructs the manifest inside `ASSERT_NO_THROW`, reads the entries and rolls back. Its comment says that an open taking the write lock would wait out its time and fail. That holds only when the lock error reaches the caller. An open that tries for the lock, waits, swallows the error and continues with plain reads also satisfies `ASSERT_NO_THROW`, and the query after it still returns the four notes. A user would meet that as a long stall, which is what the test is meant to rule out.

The second weakness is that the writer does not write. After `BEGIN IMMEDIATE` the committed state and the writer's own state are identical, so the expected list a, b, c, d says nothing about which of the two the manifest reads. I want them to differ, and deleting every row of `Entry` inside the open transaction is the simplest way. It names no key column and needs no encoded dictionary, which a raw insert would. The existing `ROLLBACK` then undoes it. I also assert that `writer.changes()` is 4, because a delete that matched nothing would quietly bring back the present weakness.

For the wait I measure elapsed time around both the open and the first query, since either could ask for the lock. A fixed limit of a few milliseconds would make the test depend on the machine's load. The natural scale is the busy timeout: `SQLiteDatabase` waits 30 seconds by default, and `writer` is opened with those defaults. Half of `writer.busyTimeout()` leaves 15 seconds for work that needs no waiting, yet stays well below one full wait. The manifest's own connection probably uses the same default; if it had a much shorter timeout, this limit would have to be reconsidered. Lowering the timeout instead is no option from here, because the `Manifest` constructor takes only a URL and a library manager.

Take an open that waits 30,000 ms and then falls back to reading. Under the present lines it throws nothing, the query gives a, b, c, d, and the test passes. Under the new lines the elapsed time is at least 30,000, which is not less than 15,000, so the test fails. Now take a read that sees the writer's pending work. At present it still gives a, b, c, d, because nothing is pending; with the delete pending it gives an empty list, and the comparison fails.

A correct manifest meets both conditions. The database files use write-ahead logging, so a reader keeps seeing the last committed state while another connection writes. The timer has to start immediately before the construction and be read after the query, while the transaction is still open; otherwise it would not cover the contended period. `QElapsedTimer` is monotonic, so a clock adjustment during the run cannot distort the result, and its header is the one new include.

@@ -6,6 +6,7 @@
  * opens the same path. `layoutOf` looks at the resulting schema through a database connection of
  * its own, independent of the manifest.
  */
+#include <QElapsedTimer>
 #include <QSet>
 #include <optional>
 #include "LibraryManager/Manifest/Manifest.h"
@@ -245,13 +246,25 @@
     // `IMMEDIATE` takes SQLite's write lock at once; a plain `BEGIN` would wait for the first
     // write and leave nothing to contend with.
     writer.execute(s("BEGIN IMMEDIATE"));
+    // The lock alone leaves the writer's view of the file equal to the committed one. With every
+    // entry deleted but not committed, the two differ, and the read below shows which one the
+    // manifest gets.
+    writer.execute(s("DELETE FROM \"Entry\""));
+    // A delete that matched no row would leave that read with nothing to tell apart.
+    ASSERT_EQ(writer.changes(), 4);
     // An `optional` lets the construction happen inside the assertion while the manifest outlives
     // that statement.
     std::optional<Manifest<TestEntry>> manifest;
-    // An open that took the write lock would wait out its time and fail here.
+    QElapsedTimer timer;
+    timer.start();
+    // An open that asked for the write lock would wait out the busy timeout. If it then failed,
+    // this assertion would catch it; if it carried on without the lock, only the time would tell.
     ASSERT_NO_THROW(manifest.emplace(url(), *manager));
     // Read while the writer's transaction is still open, so queries too must manage without the
-    // write lock.
+    // write lock, and must give the entries as last committed.
     EXPECT_EQ(notes(manifest->entries(ManifestQuery())), QStringList({s("a"), s("b"), s("c"), s("d")}));
+    // Half the timeout is far more than an open and a query need on a busy machine, and still
+    // less than a single full wait for the lock.
+    EXPECT_LT(timer.elapsed(), writer.busyTimeout().count() / 2);
     writer.execute(s("ROLLBACK"));
 }
